In the link frame code, the payload of each request and answer is spelled out twice: once where it is encoded and again where it is decoded. Field order, widths and limits have to be kept in step by hand, and the compiler does not notice when they drift apart. Each operation's payload should be described once, with encoding and decoding both following that description. The bytes produced and the bodies accepted or refused must stay as they are today. One difference is acceptable: after a refused, truncated word message, the value field need not be reset to zero.

The payload of a link message is currently written down in two places. EncodeRequest has a switch that pushes the fields of each operation into a Writer, and DecodeRequest has a second switch that pulls the same fields out of a Reader. EncodeAnswer and DecodeAnswer form a second pair of the same kind. The opening comment admits the cost: a field changed in an encoder has to change in its decoder too.

Nothing in the language enforces that rule. If someone swaps address and length in the WriteBlock case of EncodeRequest and forgets the decoder, both functions still compile, and the other end simply misreads the frame. A round-trip test would probably catch the mistake, but only for operations and values it happens to exercise. I would rather make the mismatch impossible to write.

The two sides already speak nearly the same vocabulary. Writer and Reader both have U8, U16, U32 and Name with matching meanings. The difference is that a Writer takes values and returns nothing, while a Reader fills references and returns bool. If the Writer's calls return true, an expression such as io.U32(request.value) && io.Name(request.name) is valid for both classes, and it reads as the field list of a Hello request.

So I want two function templates, RequestPayload and AnswerPayload, each parameterised on the codec and on the struct. An encoder passes a Writer and a const struct, and a decoder passes a Reader and a mutable one. Deducing the struct type is what allows one body to serve both, because the const qualifier comes from the argument, and an encoder that tried to modify its input would fail to compile.

I considered a table of field descriptors per operation, interpreted by both sides. It would need member pointers of several types plus special entries for counted data, which is more machinery than eight operations deserve. Another option is a Reader that remembers its first failure, so that fields could be listed as plain statements. That would mean rewriting every Reader method, whereas the decoders already chain reads with && and stop at the first failure.

A few fields do not map directly onto the existing calls, so both classes need a small set of extra operations. Word covers the 16-bit values that the structs keep in a 32-bit value field. The Writer narrows, as the casts in the SetWord and GetWord cases do today, and the Reader widens. For a SetWord with index 5 and value 0x12345, the present encoder emits the payload 05 00 45 23, and the decoder gives back 0x2345. Going through Word gives exactly the same bytes and the same value.

Limits are the next asymmetry. The decoder insists that a ReadBlock length lies between 1 and kMaxBlockLength, and that a DeviceRequest value is at most kMaxBlockLength, while the encoder sends whatever it holds. U32In keeps that split: the Reader checks the bounds after reading, and the Writer ignores them. A ReadBlock request with length 0 is therefore still encoded and still refused by DecodeRequest. Having encoders reject bad values would be a behaviour change with no way to report it, since they return a plain byte vector.

Counted data has its own trap. For WriteBlock and DeviceRequest the encoder sends data.size() and does not look at request.length, while the decoder stores the count in request.length. Block takes both members, and the Writer deliberately ignores the first. A WriteBlock request with length 0 and three data bytes still sends 03 00 00 00 followed by those bytes, and decoding still yields length 3. The upper limit is an argument because DeviceRequest uses kMaxDeviceRequestLength, so 65534 passes the length check and 65535 does not.

Answers to ReadBlock and DeviceRequest carry bytes without a count. Today DecodeAnswer computes the count as size - kFrameHeaderSize and compares it with kMaxBlockLength. Rest does the same with the Reader's own remaining bytes, and once the 8-byte header has been read the two numbers are equal. The limit still matters, because a frame body can hold 65544 payload bytes, 8 more than a block. An empty data answer is accepted before and after.

A refused answer is the header alone on both sides: the encoder skips its switch, and the decoder goes straight to in.End(). AnswerPayload can state this once by returning true before its switch whenever the status is not Ok. On decoding, DecodeAnswer still applies in.End(), so a refused answer with a stray trailing byte is still rejected. Statuses above 1 are turned away earlier, along with answers to an operation other than the expected one.

Unknown operation numbers need some care because the encoders do not validate them. At present an out-of-range op given to EncodeRequest matches no case and yields a frame with no payload. RequestPayload returns false for such an op without having written anything, and EncodeRequest does not use the result, so the frame is unchanged. On the decoding side ReadHeader rejects these numbers before the layout runs. For the valid operations, every Writer call returns true, so no field can be skipped by the && chain.

One detail does change. When a GetWord answer or SetWord request is too short, the present decoders assign their local word, still 0, to value before returning false. With Word, value keeps whatever it held, which matches how U8, U16 and U32 leave their output alone when there are too few bytes. A failed decode means the message is unusable, and the simulated target's server branches directly on the result of DecodeRequest, so I do not expect anyone to depend on that zero.

For placement, I will declare both templates next to ValidOp and define each one beside the decoder that uses it. The encoders can then stay where they are, and all instantiations happen within this one source file. ValidLength loses its purpose, because its 1 to kMaxBlockLength test is expressed through U32In and Block. The opening comment and the one in ReadHeader also need new wording, since one describes two mirrored sides and the other speaks of the decoders' switches.

The public signatures and FrameReader are not involved. Tests should pin the wire format with literal bytes, not only with round trips: a shared layout that is wrong is wrong in both directions, so encoding and then decoding would still agree. The SetWord example above is a good fixed vector, together with a WriteBlock whose length member disagrees with its data. On the rejecting side I would cover a ReadBlock of length 0, a DeviceRequest claiming 65535 bytes, a refused answer with one extra byte, and a data answer of 65537 bytes.

@@ -2,8 +2,9 @@
  * Turns link requests and answers into length-prefixed binary frames and back, and cuts a received
  * byte stream into frame bodies. Numbers go low byte first. An encoder collects the payload in a
  * Writer, whose Frame() puts the length word and header in front; a decoder walks a body with a
- * Reader and accepts it only when the last byte is used up. The two sides mirror each other
- * operation by operation, so a field changed in an encoder has to change in its decoder too.
+ * Reader and accepts it only when the last byte is used up. Both hand their Writer or Reader to
+ * the same layout, RequestPayload or AnswerPayload, so the fields of an operation, their order and
+ * their limits stand in one place.
  * FrameReader::Next supplies the bodies the decoders expect.
  */
 #include "QeTargets/LinkFrame.h"
@@ -15,29 +16,42 @@
 
 class Writer {
 public:
-    void U8(std::uint8_t v) { m_bytes.push_back(v); }
-    void U16(std::uint16_t v)
-    {
-        U8(std::uint8_t(v));
-        U8(std::uint8_t(v >> 8));
-    }
-    void U32(std::uint32_t v)
-    {
-        U16(std::uint16_t(v));
-        U16(std::uint16_t(v >> 16));
-    }
+    // Writing cannot fail. The field calls return true, as a Reader's do on success, so that a
+    // payload layout can chain the calls of either class with &&.
+    bool U8(std::uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return true;
+    }
+    bool U16(std::uint16_t v) { return U8(std::uint8_t(v)) && U8(std::uint8_t(v >> 8)); }
+    bool U32(std::uint32_t v) { return U16(std::uint16_t(v)) && U16(std::uint16_t(v >> 16)); }
     void Bytes(const void* data, std::size_t size)
     {
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + size);
     }
-    void Name(const std::string& name)
+    bool Name(const std::string& name)
     {
         // Cuts an overlong name to 256 bytes, since Reader::Name rejects a larger count. The cut
         // is by bytes and can split a multi-byte character.
         std::size_t n = name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes;
         U16(std::uint16_t(n));
         Bytes(name.data(), n);
+        return true;
+    }
+    // The low 16 bits of a value that the structs keep in 32.
+    bool Word(std::uint32_t v) { return U16(std::uint16_t(v)); }
+    // Limits are for the Reader on the other side; a Writer sends what it is given.
+    bool U32In(std::uint32_t v, std::uint32_t /*min*/, std::uint32_t /*max*/) { return U32(v); }
+    // The count is taken from the data itself; the length member is not sent.
+    bool Block(std::uint32_t /*length*/, const std::vector<std::uint8_t>& data, std::uint32_t max)
+    {
+        return U32(std::uint32_t(data.size())) && Rest(data, max);
+    }
+    bool Rest(const std::vector<std::uint8_t>& data, std::size_t /*max*/)
+    {
+        Bytes(data.data(), data.size());
+        return true;
     }
     // Frame = length word + header + payload.
     std::vector<std::uint8_t> Frame(std::uint32_t id, LinkOp op, LinkStatus status)
@@ -104,6 +118,28 @@
         m_pos += n;
         return true;
     }
+    bool Word(std::uint32_t& v)
+    {
+        std::uint16_t word = 0;
+        if (!U16(word))
+            return false;
+        v = word;
+        return true;
+    }
+    bool U32In(std::uint32_t& v, std::uint32_t min, std::uint32_t max)
+    {
+        return U32(v) && v >= min && v <= max;
+    }
+    // A count from 1 to max, then that many bytes.
+    bool Block(std::uint32_t& length, std::vector<std::uint8_t>& data, std::uint32_t max)
+    {
+        return U32In(length, 1, max) && Bytes(length, data);
+    }
+    // All bytes left in the body, which may be none but not more than max.
+    bool Rest(std::vector<std::uint8_t>& data, std::size_t max)
+    {
+        return m_size - m_pos <= max && Bytes(m_size - m_pos, data);
+    }
     bool End() const { return m_pos == m_size; }
 
 private:
@@ -117,17 +153,20 @@
     return op >= std::uint8_t(LinkOp::Hello) && op <= std::uint8_t(LinkOp::DeviceRequest);
 }
 
-bool ValidLength(std::uint32_t length)
-{
-    return length >= 1 && length <= kMaxBlockLength;
-}
+// Payload layouts: the fields of each operation in the order they are sent, with their limits. An
+// encoder runs them with a Writer and a const struct, a decoder with a Reader. With a Reader they
+// return false when bytes are missing or a value is outside its limits.
+template <class Codec, class Request>
+bool RequestPayload(Codec& io, Request& request);
+template <class Codec, class Answer>
+bool AnswerPayload(Codec& io, Answer& answer);
 
 // Header of a body: id, operation, status, two reserved bytes.
 bool ReadHeader(Reader& in, std::uint32_t& id, std::uint8_t& op, std::uint8_t& status)
 {
     // The reserved bytes are read to step over them; their value is not checked. An operation
-    // outside Hello to DeviceRequest fails here, which is why the decoders' switches need no case
-    // for unknown numbers.
+    // outside Hello to DeviceRequest fails here, so a decoder never takes an unknown number into
+    // the payload layouts.
     std::uint16_t reserved = 0;
     return in.U32(id) && in.U8(op) && in.U8(status) && in.U16(reserved) && ValidOp(op);
 }
@@ -137,69 +176,15 @@
 std::vector<std::uint8_t> EncodeRequest(const LinkRequest& request)
 {
     Writer out;
-    switch (request.op) {
-    case LinkOp::Hello:
-        out.U32(request.value);
-        out.Name(request.name);
-        break;
-    case LinkOp::GetWord:
-    case LinkOp::GetDWord:
-        out.U16(request.index);
-        break;
-    case LinkOp::SetWord:
-        out.U16(request.index);
-        out.U16(std::uint16_t(request.value));
-        break;
-    case LinkOp::SetDWord:
-        out.U16(request.index);
-        out.U32(request.value);
-        break;
-    case LinkOp::ReadBlock:
-        out.U32(request.address);
-        out.U32(request.length);
-        break;
-    case LinkOp::WriteBlock:
-        out.U32(request.address);
-        // The length is taken from the data itself; request.length is not sent for this operation.
-        // The size limits are not checked here but by DecodeRequest on the other side.
-        out.U32(std::uint32_t(request.data.size()));
-        out.Bytes(request.data.data(), request.data.size());
-        break;
-    case LinkOp::DeviceRequest:
-        out.U16(request.index);
-        out.U32(request.value);
-        out.U32(std::uint32_t(request.data.size()));
-        out.Bytes(request.data.data(), request.data.size());
-        break;
-    }
+    // The size limits are not checked here but by DecodeRequest on the other side.
+    RequestPayload(out, request);
     return out.Frame(request.id, request.op, LinkStatus::Ok);
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const LinkAnswer& answer)
 {
     Writer out;
-    // A refused answer carries the header alone, and so does an Ok answer to SetWord, SetDWord or
-    // WriteBlock.
-    if (answer.status == LinkStatus::Ok) {
-        switch (answer.op) {
-        case LinkOp::Hello:
-            out.U32(answer.value);
-            out.Name(answer.name);
-            break;
-        case LinkOp::GetWord:
-            out.U16(std::uint16_t(answer.value));
-            break;
-        case LinkOp::GetDWord:
-            out.U32(answer.value);
-            break;
-        case LinkOp::ReadBlock:
-        case LinkOp::DeviceRequest:
-            out.Bytes(answer.data.data(), answer.data.size());
-            break;
-        default:
-            break;
-        }
-    }
+    AnswerPayload(out, answer);
     return out.Frame(answer.id, answer.op, answer.status);
 }
 
@@ -210,41 +195,47 @@
     if (!ReadHeader(in, request.id, op, status) || status != 0)
         return false;
     request.op = LinkOp(op);
-    std::uint16_t word = 0;
+    return RequestPayload(in, request) && in.End();
+}
+
+namespace {
+
+template <class Codec, class Request>
+bool RequestPayload(Codec& io, Request& request)
+{
     bool ok = false;
     switch (request.op) {
     case LinkOp::Hello:
-        ok = in.U32(request.value) && in.Name(request.name);
+        ok = io.U32(request.value) && io.Name(request.name);
         break;
     case LinkOp::GetWord:
     case LinkOp::GetDWord:
-        ok = in.U16(request.index);
+        ok = io.U16(request.index);
         break;
     case LinkOp::SetWord:
-        ok = in.U16(request.index) && in.U16(word);
-        request.value = word;
+        ok = io.U16(request.index) && io.Word(request.value);
         break;
     case LinkOp::SetDWord:
-        ok = in.U16(request.index) && in.U32(request.value);
+        ok = io.U16(request.index) && io.U32(request.value);
         break;
     case LinkOp::ReadBlock:
-        ok = in.U32(request.address) && in.U32(request.length) && ValidLength(request.length);
+        ok = io.U32(request.address) && io.U32In(request.length, 1, kMaxBlockLength);
         break;
     case LinkOp::WriteBlock:
-        ok = in.U32(request.address) && in.U32(request.length) && ValidLength(request.length) &&
-             in.Bytes(request.length, request.data);
+        ok = io.U32(request.address) && io.Block(request.length, request.data, kMaxBlockLength);
         break;
     case LinkOp::DeviceRequest:
         // request.value is the answer capacity and may be 0. At the largest length, 65534, the
         // payload is 2 + 4 + 4 + 65534 = 65544 bytes, which together with the header just reaches
         // kMaxFrameBody.
-        ok = in.U16(request.index) && in.U32(request.value) && request.value <= kMaxBlockLength &&
-             in.U32(request.length) && request.length >= 1 && request.length <= kMaxDeviceRequestLength &&
-             in.Bytes(request.length, request.data);
-        break;
-    }
-    return ok && in.End();
-}
+        ok = io.U16(request.index) && io.U32In(request.value, 0, kMaxBlockLength) &&
+             io.Block(request.length, request.data, kMaxDeviceRequestLength);
+        break;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool DecodeAnswer(const std::uint8_t* body, std::size_t size, LinkOp expected, LinkAnswer& answer)
 {
@@ -256,33 +247,43 @@
         return false;
     answer.op = LinkOp(op);
     answer.status = LinkStatus(status);
-    if (answer.status == LinkStatus::Refused)
-        return in.End();
-    std::uint16_t word = 0;
+    return AnswerPayload(in, answer) && in.End();
+}
+
+namespace {
+
+template <class Codec, class Answer>
+bool AnswerPayload(Codec& io, Answer& answer)
+{
+    // A refused answer carries the header alone, and so does an Ok answer to SetWord, SetDWord or
+    // WriteBlock.
+    if (answer.status != LinkStatus::Ok)
+        return true;
     bool ok = true;
     switch (answer.op) {
     case LinkOp::Hello:
-        ok = in.U32(answer.value) && in.Name(answer.name);
+        ok = io.U32(answer.value) && io.Name(answer.name);
         break;
     case LinkOp::GetWord:
-        ok = in.U16(word);
-        answer.value = word;
+        ok = io.Word(answer.value);
         break;
     case LinkOp::GetDWord:
-        ok = in.U32(answer.value);
-        break;
-    // ReadHeader has consumed 8 bytes by now, so the subtraction cannot wrap. The limit is needed
-    // because a frame body may hold up to 65544 payload bytes, 8 more than a block.
+        ok = io.U32(answer.value);
+        break;
+    // The limit is needed because a frame body may hold up to 65544 payload bytes, 8 more than a
+    // block.
     case LinkOp::ReadBlock:
     case LinkOp::DeviceRequest:
         // The length is checked against the request by the caller.
-        ok = size - kFrameHeaderSize <= kMaxBlockLength && in.Bytes(size - kFrameHeaderSize, answer.data);
+        ok = io.Rest(answer.data, kMaxBlockLength);
         break;
     default:
         break;
     }
-    return ok && in.End();
-}
+    return ok;
+}
+
+} // namespace
 
 FrameReader::Result FrameReader::Next(std::vector<std::uint8_t>& body)
 {
